When an operation argument given as text is refused, the reason only says what was expected and quotes the text. For near misses that is little help: "expected an integer, got '99999999999'" names something that is an integer. Please have the reason go on to say briefly what is wrong when a number is out of range, an integer is written with a fraction or exponent, a number is infinite or NaN, a boolean has the wrong letter case, or an otherwise good value has blanks around it. The existing wording should stay in front, and the same texts should be accepted as today.

The `bad` lambda in `opArgFromText` builds one sentence for a refused text: "expected", the readable kind from `argKindText`, and the quoted text. For an argument such as 'x' that is enough. For a near miss it can mislead, because the quoted text may look exactly like what was asked for. A script author who writes 99999999999 for an integer operation is told that an integer was expected, and has to guess that the size is the problem.

The cause is that the detail is lost before the message is built. `fromChars` gets two facts from `std::from_chars`, the end pointer and the error code, and folds them into one bool. An overflow and a stray letter therefore look alike to its callers. `parseScriptFloat` does the same with its two `std::isfinite` checks, so "1e39" and "nan" end in the same `std::nullopt`.

I let `fromChars` return a small enum, `NumberFit`, with the values `Whole`, `Malformed`, `OutOfRange` and `NotFinite`. `Whole` requires no error and a pointer at the end, which is exactly the present condition. I check the pointer first, so "99999999999x" is `Malformed`: calling it out of range would hide the trailing letter. The error code still has to be checked after that, because a lone "+" leaves an empty range where the pointer equals the end although nothing was parsed.

The float rules move into a helper, `fitFloat`, so that the parser and the hint share one definition. It still parses as double and then narrows. Once the text is `Whole`, a double that is not finite can only come from a written infinity or NaN, since an overflowing number such as "1e400" is already reported through the error code. A finite double that becomes infinite as a float is `OutOfRange`. `parseScriptFloat` then returns a value only for `Whole`, which gives the same answers as its present combined condition.

The public parsers keep returning `std::optional`. Other commands dereference `parseScriptFloat` and `parseScriptInt` directly, and some code uses `parseScriptInt` to ask whether a name is an index at all, so neither their signatures nor the texts they accept should move. Making the parsers lenient, for instance by trimming blanks or taking "True", would be another way to help authors, but it would change what those callers see. Explaining the refusal is the safer improvement.

The hint itself comes from a new file-local function, `misfitHint`, which `bad` calls after a text has been refused. It examines the text a second time, so it costs some work on the error path and nothing on the successful one. The alternative is to pass a reason out of every parser, and that would spread message text into functions whose job is only to answer yes or no.

For an integer there are two causes to name. `OutOfRange` gives "out of range". If the text is not an integer but `parseScriptFloat` takes it, the hint is "write it without a fraction or exponent". I mention the exponent on purpose: "1e3" is a whole number mathematically, so a hint that says it is not whole would be wrong. The range check comes first, because "99999999999" also passes as a float and would otherwise get the wrong advice.

For a float the hints are "out of range" and "must be finite", taken straight from `NumberFit`. For a bool I lower the letters of a copy and ask `parseScriptBool` again; if the copy fits, the hint is "write it in lower case". `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, hence the cast, and `<cctype>` joins the includes.

Blanks are handled once for the three kinds, after their own checks. I trim spaces and tabs and give "remove the blanks around it" only if the trimmed text is really accepted for that kind. Advice that leads to a second refusal would be worse than none, so " x " keeps the plain message. A text made only of blanks has nothing left to test and also gets no hint, and neither does an empty text. The remaining kinds return an empty hint at once: an operation without an argument that is given one is already described well by the present sentence.

Take '99999999999' for `ArgKind::Int`, assuming a 32-bit int. At present `why` becomes "expected an integer, got '99999999999'". With the new lines it becomes "expected an integer, got '99999999999' (out of range)". For '1.5' the suffix is " (write it without a fraction or exponent)", while 'x' still gives "expected an integer, got 'x'" with nothing after it. In each case the function returns false as before.

The hint goes in parentheses after the existing sentence, so anything that looks for that sentence as a prefix or a substring still finds it. An exact comparison against the message of a near miss would differ, which is the requested effect, and I should check whether any test does that. I compute the hint before assigning `why`, so the text is read completely before the output string changes. The comment at the top of the file speaks of a reason, and I extend it to mention the hint.

Tests should pin down the full message for each named cause: '99999999999' and '1.5' for an integer, '1e39' and 'nan' for a float, 'True' for a bool, and ' 12' for an integer with a blank in front. They should also pin down the cases without a hint: 'x', '12x', '99999999999x', an empty text and ' x '. Finally, a few direct calls should confirm that the parsers have not shifted: `parseScriptInt("+3")` gives 3, `parseScriptInt("+")` gives nothing, and `parseScriptFloat` still refuses "1e39" and "inf".

@@ -2,10 +2,12 @@
  * Turns an operation's argument, written as text or held in a Value, into a Value of the kind the
  * operation expects. The text route goes through strict parsers that give nothing unless the whole
  * text fits; the Value route checks the type already held. Both report a mismatch by returning
- * false with the output untouched, and only the text route also gives a reason.
+ * false with the output untouched, and only the text route also gives a reason, followed by a
+ * short hint where a near miss has a plain cause.
  */
 #include "platform/reflect/op_args.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -13,34 +15,47 @@
 
 namespace {
 
+// How a text fits a number: only Whole is accepted, the others say what is wrong with it.
+enum class NumberFit { Whole, Malformed, OutOfRange, NotFinite };
+
 // from_chars does not take a leading '+'; scripts may write one.
 template <class T>
-bool fromChars(std::string_view text, T& v) {
-  if (text.empty()) return false;
+NumberFit fromChars(std::string_view text, T& v) {
+  if (text.empty()) return NumberFit::Malformed;
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (*begin == '+') ++begin;
   auto [p, ec] = std::from_chars(begin, end, v);
-  // Trailing characters refuse the text, so "12x" and "12 " both fail; an int out of range fails
-  // through ec.
-  return ec == std::errc() && p == end;
+  // Trailing characters refuse the text, so "12x" and "12 " are both malformed, whatever the size
+  // of the number before them.
+  if (p != end) return NumberFit::Malformed;
+  if (ec == std::errc::result_out_of_range) return NumberFit::OutOfRange;
+  return ec == std::errc() ? NumberFit::Whole : NumberFit::Malformed;
+}
+
+// Parsed as double, then narrowed: "1e39" is finite here but infinite as a float, so it is out of
+// range; a double that is not finite was written as "inf" or "nan".
+NumberFit fitFloat(std::string_view text, float& v) {
+  double wide = 0;
+  const NumberFit fit = fromChars(text, wide);
+  if (fit != NumberFit::Whole) return fit;
+  if (!std::isfinite(wide)) return NumberFit::NotFinite;
+  v = static_cast<float>(wide);
+  return std::isfinite(v) ? NumberFit::Whole : NumberFit::OutOfRange;
 }
 
 }  // namespace
 
 std::optional<int> parseScriptInt(std::string_view text) {
   int v = 0;
-  if (!fromChars(text, v)) return std::nullopt;
+  if (fromChars(text, v) != NumberFit::Whole) return std::nullopt;
   return v;
 }
 
 std::optional<float> parseScriptFloat(std::string_view text) {
-  // Parsed as double, then narrowed: "1e39" is finite here but infinite as a float, so it is
-  // refused, as are "inf" and "nan".
-  double v = 0;
-  if (!fromChars(text, v) || !std::isfinite(v) || !std::isfinite(static_cast<float>(v)))
-    return std::nullopt;
-  return static_cast<float>(v);
+  float v = 0;
+  if (fitFloat(text, v) != NumberFit::Whole) return std::nullopt;
+  return v;
 }
 
 std::optional<bool> parseScriptBool(std::string_view text) {
@@ -67,9 +82,52 @@
   return "?";
 }
 
+namespace {
+
+// What keeps a refused `text` from being a `kind`, or "" when there is no plain cause to name.
+std::string_view misfitHint(ArgKind kind, std::string_view text) {
+  switch (kind) {
+    case ArgKind::Int: {
+      int i = 0;
+      // Before the float check, which a large integer would pass.
+      if (fromChars(text, i) == NumberFit::OutOfRange) return "out of range";
+      if (parseScriptFloat(text)) return "write it without a fraction or exponent";
+      break;
+    }
+    case ArgKind::Float: {
+      float f = 0;
+      const NumberFit fit = fitFloat(text, f);
+      if (fit == NumberFit::OutOfRange) return "out of range";
+      if (fit == NumberFit::NotFinite) return "must be finite";
+      break;
+    }
+    case ArgKind::Bool: {
+      std::string lower(text);
+      for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (parseScriptBool(lower)) return "write it in lower case";
+      break;
+    }
+    default:
+      return "";
+  }
+  // Blanks are named only when the text would fit without them.
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const auto trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool fits = kind == ArgKind::Int     ? parseScriptInt(trimmed).has_value()
+                    : kind == ArgKind::Float ? parseScriptFloat(trimmed).has_value()
+                                             : parseScriptBool(trimmed).has_value();
+  return fits && trimmed.size() != text.size() ? "remove the blanks around it" : "";
+}
+
+}  // namespace
+
 bool opArgFromText(ArgKind kind, std::string_view text, Value& out, std::string& why) {
   auto bad = [&] {
+    const std::string_view hint = misfitHint(kind, text);
     why = std::string("expected ") + argKindText(kind) + ", got '" + std::string(text) + "'";
+    if (!hint.empty()) why.append(" (").append(hint).append(")");
     return false;
   };
   switch (kind) {
